When a file cannot be printed, the user gets one message that is meant to give each failed file its own line: path, colon, reason. That breaks when a reason arrives with line breaks in it. The entry then spreads over several lines, or leaves an empty one, and its rest looks like another file. A refusal without any text leaves nothing after the colon. Each failure noted by a print run should carry a reason that is one line and is never empty. Reasons that are already one plain line should read as they do today.

The failure message has a simple layout, and the comment in PrintFailureMessage states it: after the opening sentence, each file follows on its own line as path, colon and reason. The layout only works if a reason is exactly one line of text. Nothing in the present code makes sure of that.

Reasons enter the failure list in two places in RunPrint. A refusal is noted with refusal.Message() exactly as the exception carries it. A look-up that fails twice is noted as "Die Datei konnte nicht geprüft werden: " followed by found.reason, also untouched. In LookUpListedFile that reason is whatever SystemErrorText returns. These texts come from the system or from whoever raised the exception, and system messages can consist of several lines or end in a line break. SystemErrorText promises to drop the trailing full stop; whether it also deals with breaks inside a text still has to be checked, and for exception messages there is no such promise at all.

Take a refusal of C:\Belege\a.pdf with the message "Falscher Datenträger im Laufwerk.\r\nBitte den richtigen einlegen\r\n". Today this text goes into the failure as it stands. In the message, "Bitte den richtigen einlegen" starts a line of its own, where the user expects the next path, and the final break puts an empty line before the next file. In a list of several files it is no longer obvious where one entry ends.

The opposite case is a refusal whose message is empty. Today the entry becomes "C:\Belege\b.pdf: " with nothing behind the colon. The user learns that the file stays in the list, but the gap looks like a fault of the message and not like a missing explanation.

LookUpListedFile has a related gap. It falls back to "Systemfehler " and the number when the system's text is empty, which keeps the promise that an unknown state carries a reason. The check is reason.empty(), however, so for error 5 a text of just "\r\n" passes as a reason and the user sees a blank. If the text is put into one line before the check, it becomes empty, and the existing fallback gives "Systemfehler 5".

I want one small function that turns any text into one line, and a second one on top of it that supplies words when nothing is left. InOneLine cuts the text at every "\r" or "\n", removes blanks and tabs at the ends of each piece, skips empty pieces and joins the rest with one blank. A "\r\n" pair yields an empty piece between its two characters, so it needs no special case. ReasonLine calls InOneLine and returns "Es wurde kein Grund genannt" if the result is empty.

With these, the first example becomes "Falscher Datenträger im Laufwerk. Bitte den richtigen einlegen", one line after the path, with no empty line behind it. The empty refusal gives "C:\Belege\b.pdf: Es wurde kein Grund genannt". A plain "Zugriff verweigert" is a single piece and comes out as "Zugriff verweigert", so ordinary reasons do not change. The one difference for a single-line text is that blanks or tabs at its very beginning or end disappear; blanks between its words stay as they are.

I considered cleaning the reasons only where PrintFailureMessage assembles its text. That would mend the box, but the failures that RunPrint returns would still hold raw text, and any other use of them would meet the same problem. It would also come too late for the look-up. By then the reason is joined to "Die Datei konnte nicht geprüft werden: ", so the whole is never empty and a missing reason can no longer be recognised. Doing it where RunPrint notes the failure catches both cases while the reason still stands alone.

LookUpListedFile uses InOneLine and not ReasonLine, because it has the better fallback: the error number says more than a sentence about a missing reason. Its result is already clean when RunPrint receives it through the desktop interface, and running it through ReasonLine again changes nothing. I still apply ReasonLine to the look-up failure in RunPrint, since the desktop is handed in from outside and a different implementation could supply a different text. As a side effect, the "LookUpFailed" log entry for a reason from LookUpListedFile is one line too.

The texts are UTF-8, with umlauts in several of the sentences. Cutting at single bytes is safe here, because "\r", "\n", blank and tab never occur inside a multi-byte character. InOneLine only views the text it is given and builds a new string, so a temporary returned by Message() lives long enough for the call. The loop ends either at the last piece, when no further break is found, or when the text is used up after a trailing break.

What happens to the files stays as it is. A refused file is still skipped with continue, a second failed look-up still counts as a failure, and the same index and path are recorded. The opening sentence keeps its singular and plural forms. I leave the path alone on purpose: it identifies the file and should appear exactly as it is listed. The comments at the head of the file and in PrintFailureMessage should state the rule about reasons, because the layout depends on it.

Tests should pin down a refusal with a break in the middle and one at the end, followed by a second failed file, so that the complete message text shows one line for each. A refusal with an empty message and one made of line breaks and blanks should both give the sentence about the missing reason. A desktop whose look-up fails twice with a two-line reason covers the other path. One ordinary single-line refusal next to them confirms that common messages keep their wording.

@@ -2,9 +2,10 @@
  * Sends the listed files to a printer one after another and puts what went wrong into German
  * sentences for the user. RunPrint does the loop and reaches the system only through the desktop
  * interface it is given. In a run that returns, each path's index ends up in exactly one of two
- * lists, finished or failures. PrintFailureMessage then turns the failures into a single text,
- * while the helpers before RunPrint build the printer parameters, read the pause and word the
- * reasons.
+ * lists, finished or failures. The reason of a failure is always one line and never empty, however
+ * the system or an exception worded it. PrintFailureMessage then turns the failures into a single
+ * text, while the helpers before RunPrint build the printer parameters, read the pause and word
+ * the reasons.
  */
 #include "app/print_run.h"
 
@@ -46,6 +47,45 @@
   char hex[16] = {};
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(exit_code));
   return hex;
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The lines of `text` joined by one blank each, without empty lines and
+// without the blanks around a line; empty when the text says nothing.
+std::string InOneLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    // "\r\n" counts as two breaks with an empty line between them, which is
+    // left out like any other empty line.
+    const size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = WithoutOuterBlanks(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty())
+        joined += ' ';
+      joined += line;
+    }
+    if (end == std::string_view::npos)
+      break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// A reason as it stands behind a file's name: one line, and never empty, so
+// that the user is not left with a bare colon.
+std::string ReasonLine(std::string_view reason) {
+  const std::string line = InOneLine(reason);
+  return line.empty() ? std::string("Es wurde kein Grund genannt") : line;
 }
 
 }  // namespace
@@ -95,7 +135,8 @@
     case TFileLookup::kFailed:
       break;
   }
-  std::string reason = SystemErrorText(found.error);
+  // Put into one line before the check, so that a text of nothing but line breaks counts as none.
+  std::string reason = InOneLine(SystemErrorText(found.error));
   // Keeps the promise that an unknown state carries a reason: error 5 without a system text gives
   // "Systemfehler 5".
   if (reason.empty())
@@ -127,7 +168,8 @@
       found = desktop.LookUpFile(path);
       if (found.state == TPrintFileLookup::TState::kUnknown) {
         log("LookUpFailed " + found.reason);
-        result.failures.push_back({index, path, "Die Datei konnte nicht geprüft werden: " + found.reason});
+        // The desktop is the caller's, so its reason is not trusted to be one line.
+        result.failures.push_back({index, path, "Die Datei konnte nicht geprüft werden: " + ReasonLine(found.reason)});
         continue;
       }
     }
@@ -143,7 +185,8 @@
       desktop.PrintTo(path, request.parameters);
     } catch (const Exception& refusal) {
       // Nothing was started for this file: no pause, nothing to close.
-      result.failures.push_back({index, path, refusal.Message()});
+      // The exception's text may have several lines or none at all.
+      result.failures.push_back({index, path, ReasonLine(refusal.Message())});
       continue;
     }
     result.finished.push_back(index);
@@ -163,7 +206,8 @@
   const std::string on_printer =
       printer.empty() ? std::string("auf dem Standarddrucker") : "auf dem Drucker „" + std::string(printer) + "“";
   // One failure takes the singular sentence, two or more the plural; each file then follows on its
-  // own line as path, colon and reason.
+  // own line as path, colon and reason. RunPrint has put every reason into one line, so an entry
+  // does not run on into the next.
   std::string text = failures.size() == 1
                          ? "Diese Datei konnte " + on_printer + " nicht gedruckt werden und bleibt in der Liste:"
                          : "Diese Dateien konnten " + on_printer + " nicht gedruckt werden und bleiben in der Liste:";
